Genre items in the list window give poor mouse feedback. A name too wide for its column gets a tooltip, but hovering over it never shows one, so the full name cannot be read. Pressing an item does not make it look pressed, nor does dragging off show that the click is cancelled. A quick second press on a neighbouring item can be ignored, or judged against the item pressed before. The tooltip should appear over its own item, a held item should look pressed while the pointer is on it, and quick presses should count like any other.

The radio buttons in RadioGroup1 carry Qt::WA_TransparentForMouseEvents, so Qt treats them as absent when it looks for the widget under the pointer. Everything the mouse does over an item therefore arrives at the group box, and eventFilter has to translate it back to an item through ItemAt. At present it does so for exactly two event types, MouseButtonPress and MouseButtonRelease. Every other type goes straight to QWidget::eventFilter, which does nothing with it.

The tooltip is the clearest casualty. setItems compares the button's sizeHint width with the slot width and calls setToolTip on buttons that are too wide. But Qt sends the ToolTip event to the widget that received the mouse move, which is the group box, and then on to its parents. It never asks a child that is transparent for the mouse. The text is prepared and then cannot be seen, precisely for the names that do not fit.

The pressed look is missing for the same reason. A QRadioButton normally draws itself sunken between press and release, and comes up again when the pointer is dragged off. Here the filter only stores the item in m_pressedItem, and the button hears nothing until click() runs on release. The comment in the filter says that dragging off cancels the click, which is true, but the user gets no sign of it. The rows are also packed closer than the line height, so it matters to see which row a press has landed on.

The third problem is one of logic. When two presses follow each other quickly and close together, Qt sends MouseButtonDblClick in place of the second MouseButtonPress. The filter ignores that type, and it also leaves m_pressedItem as it was after a release. The second release is then compared with the item from the first press.

Take item 12 and item 13 in adjacent rows. The user clicks 12, then quickly presses and releases on 13, a few pixels lower. Under the present lines m_pressedItem is still 12 when the second release arrives with item 13, the two differ, and the click is lost. If the second press starts on 13 but the pointer slides back to 12 before release, the comparison succeeds and 12 is clicked, although that press began on 13. With the new lines the double-click event sets m_pressedItem to 13. The first sequence then clicks 13 and the second clicks nothing.

One alternative is to remove the transparent attribute and let the buttons handle the mouse themselves. That would bring back tooltips and the pressed look for free. However, the comment in setItems explains that each button is drawn taller than its row and overlaps its neighbours, so clicks near a row boundary would go to whichever button lies on top. Assigning by row is the reason the filter exists, so I keep it and teach it the remaining events.

Forwarding synthesized mouse events to the buttons is another option. It would mean remapping coordinates into each button, and QAbstractButton would run its own hit test against the overlapping geometry. Calling setDown on the right button gives the same look with far less machinery, and setDown on a button without auto-repeat emits no signal, so it cannot reach RadioGroup1Click.

I turn the filter into a switch over the event type, with two small lambdas. One maps a position to an item with the same arguments as today. The other ends a press: it resets m_pressedItem to -1, lets the button up and returns the item that had been pressed. A press and a double-click share one case, and both first end any press still recorded. Non-left buttons are still passed on, and the result for a press or release over an item or over empty space stays as it is.

On MouseMove the filter sets the pressed button down only while the pointer is on that item. The group box needs no mouse tracking for this, because Qt delivers moves anyway while a button is held. Moves without a recorded press are passed on untouched. Moves during a press on an item are consumed, which is new but harmless, since the press itself is already consumed.

On release the order matters. The press has to be ended before click(), because click() can lead to OnChoose, and a receiver may well hide the window from there. By then m_pressedItem is already -1 and nothing is left half done. Hiding during a press needs its own case as well: without it, a button that is down when the window disappears would still be drawn sunken when the window comes back. Qt sends Hide to the group box when its window is hidden, so the filter ends the press there and passes the event on.

The Hide case also reads m_pressedItem before any press may have happened. Its declaration probably initialises it to -1, but the filter now depends on that, so I set it next to installEventFilter. The assignment is cheap and makes the meaning of -1 explicit where the filter is installed.

For the tooltip I keep the text on the button, so its toolTip() stays what it is and the filter only has to display it. The call to QToolTip::showText gets the item's ItemRect in group box coordinates, and Qt removes the tip once the pointer leaves that rectangle. Without it, a long name would linger while the pointer moves over other rows of the same group box. Suppose item 40 is stored as "R&&B" followed by enough text to overflow its column. Today hovering over it shows nothing; with the new lines the tip shows the name with a single "&". Over an item that fits, or over empty space, any current tip is hidden and the event goes on to the group box.

I considered a hover highlight too. It would need mouse tracking and a record of the hovered item, and the usual way to get it from the style is an attribute that Qt maintains itself. The tooltip and the pressed look cover what the present code already intends, so I stop there.

A test should send a QHelpEvent to RadioGroup1 over a wide item and compare QToolTip::text() with the button's toolTip(), then check that an item that fits has no tip of its own. It should press an item and find isDown() true, move off and find it false, move back and find it true, and release off the item without any OnChoose. The sequence with items 12 and 13 belongs there as well, in both directions. Finally, hiding the window during a press should leave the button up, and an ordinary click on an unselected item should still emit OnChoose once.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size tool window that lists genres as radio buttons in columns, read from a file
- * or else built in. The buttons ignore the mouse: an event filter on the group box maps each press
- * and release to an item through ItemAt, the inverse of ItemRect's grid. A checked button reaches
+ * or else built in. The buttons ignore the mouse: an event filter on the group box maps mouse
+ * events and tooltip requests to items through ItemAt, the inverse of ItemRect's grid. It also gives
+ * the feedback that the buttons cannot give themselves: the pressed look while the pointer is on the
+ * pressed item, and the full text of a name too wide for its column. A checked button reaches
  * RadioGroup1Click through idToggled, which emits OnChoose on a real change, while setItemIndex
  * selects from code without emitting.
  */
@@ -15,9 +17,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,19 @@
 constexpr int kClientHeight = 447;
 const QRect kRadioGroupRect(0, 8, 818, 393);
 const QRect kButton1Rect(716, 408, 85, 25);
+
+// Shows the tooltip of an item's button at the pointer; `slot` is the item's place in `group`.
+// Returns false, after hiding any current tooltip, when the button has none.
+bool ShowItemToolTip(const QHelpEvent& help, QGroupBox* group, const QRadioButton& button,
+                     const QRect& slot) {
+  if (button.toolTip().isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Qt hides the tooltip once the pointer leaves `slot`, so it does not linger over other items.
+  QToolTip::showText(help.globalPos(), button.toolTip(), group, slot);
+  return true;
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
       QStringLiteral("【一覧から選んだ項目がメイン画面の[ジャンル]に設定される】"), this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   RadioGroup1->setGeometry(kRadioGroupRect);
+  // -1 means that no item is pressed; the event filter relies on it from its first event on.
+  m_pressedItem = -1;
   RadioGroup1->installEventFilter(this);
   m_buttonGroup = new QButtonGroup(this);
   connect(m_buttonGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -114,8 +133,10 @@
     const int height = std::max(slot.height(), button->sizeHint().height());
     button->setGeometry(slot.left(), slot.top() - (height - slot.height()) / 2, slot.width(),
                         height);
-    // Presses then fall through to the group box, where eventFilter handles them.
+    // Mouse events then fall through to the group box, where eventFilter handles them.
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt asks the group box for a tooltip too, never the button, so the text is only stored here
+    // and eventFilter shows it.
     if (button->sizeHint().width() > slot.width())
       button->setToolTip(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
     // The id is the item index, which idToggled hands on to RadioGroup1Click.
@@ -125,24 +146,76 @@
 }
 
 bool TfrmGenreList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != RadioGroup1 ||
-      (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+  if (watched != RadioGroup1)
     return QWidget::eventFilter(watched, event);
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton)
+  const int count = static_cast<int>(m_items.size());
+  const auto itemAt = [this, count](QPoint pos) {
+    return ItemAt(pos, count, kColumns, RadioGroup1->size(), m_fontHeight);
+  };
+  // Forgets the pressed item and lets its button up. Returns that item, -1 if there was none.
+  const auto endPress = [this] {
+    const int pressed = m_pressedItem;
+    m_pressedItem = -1;
+    if (pressed >= 0)
+      m_buttons[static_cast<size_t>(pressed)]->setDown(false);
+    return pressed;
+  };
+
+  // Clicks in empty space go on to the group box; those over an item are consumed.
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  // Qt sends this in place of the second of two quick presses.
+  case QEvent::MouseButtonDblClick: {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    endPress();
+    // The click comes only on a release over the pressed item, so dragging off cancels it.
+    m_pressedItem = itemAt(mouse->position().toPoint());
+    if (m_pressedItem < 0)
+      return false;
+    m_buttons[static_cast<size_t>(m_pressedItem)]->setDown(true);
+    return true;
+  }
+  case QEvent::MouseMove: {
+    if (m_pressedItem < 0)
+      return false;
+    // The button comes up while the pointer is off its item, where a release would not click.
+    const int item = itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    m_buttons[static_cast<size_t>(m_pressedItem)]->setDown(item == m_pressedItem);
+    return true;
+  }
+  case QEvent::MouseButtonRelease: {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    const int item = itemAt(mouse->position().toPoint());
+    // The press ends before the click, since a receiver of OnChoose may hide the window.
+    const int pressed = endPress();
+    if (item >= 0 && item == pressed) {
+      QRadioButton* button = m_buttons[static_cast<size_t>(item)];
+      button->setFocus(Qt::MouseFocusReason);
+      button->click();
+    }
+    return item >= 0;
+  }
+  case QEvent::ToolTip: {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int item = itemAt(help->pos());
+    if (item < 0) {
+      QToolTip::hideText();
+      return false;
+    }
+    return ShowItemToolTip(*help, RadioGroup1, *m_buttons[static_cast<size_t>(item)],
+                           ItemRect(item, count, kColumns, RadioGroup1->size(), m_fontHeight));
+  }
+  case QEvent::Hide:
+    // A window hidden during a press must not come back with the button still down.
+    endPress();
     return false;
-  const int item = ItemAt(mouse->position().toPoint(), static_cast<int>(m_items.size()), kColumns,
-                          RadioGroup1->size(), m_fontHeight);
-  if (event->type() == QEvent::MouseButtonPress) {
-    // The click comes only on a release over the pressed item, so dragging off cancels it.
-    m_pressedItem = item;
-  } else if (item >= 0 && item == m_pressedItem) {
-    QRadioButton* button = m_buttons[static_cast<size_t>(item)];
-    button->setFocus(Qt::MouseFocusReason);
-    button->click();
-  }
-  // Clicks in empty space go on to the group box; those over an item are consumed.
-  return item >= 0;
+  default:
+    return QWidget::eventFilter(watched, event);
+  }
 }
 
 void TfrmGenreList::setItemIndex(int index) {
